The hook tests describe a user change in two ways: once for the in-process tests, through the environment, and once for the plug-in runner tests, through the plug-in arguments. The numbered variable names are spelled out separately for each, so one copy can drift from the other. The runner tests also repeat the event and the program name when they install a hook and then run it. Please have those names written once for both routes, and have a runner test state its event and program once. What the tests check must stay as it is.

SetItems and RunPostAndWait both turn a list of Item values into the variables that a hook reads. SetItems builds each name from a prefix and i + 1 and puts it in the process environment. RunPostAndWait builds the same four names from the same number and passes them to KLIBPluginSetArg. The prefixes USER_OP_RESULT_, UID_, USER_NAME_ and ORIGIN_USER_NAME_ therefore stand in two loops, and so does the rule that items are numbered from 1. The comment in RunPostAndWait admits this by saying that the numbering is done as SetItems does it.

The cost is drift. If a hook starts to read a fifth value per item, someone has to extend Item and then remember both loops. If only SetItems is extended, the in-process tests supply the value while the runner tests silently leave it out, and nothing at compile time points at the gap. A mistyped prefix in one loop has the same effect on one group of tests only.

The part that really differs is what happens to a finished name and its value. SetItems calls setenv, or unsetenv when the value is nullptr. RunPostAndWait calls KLIBPluginSetArg on the handle and passes the value as it is. So I want one function that walks the items and yields name and value pairs, with the destination supplied by the caller. ForEachItemVariable does that as a small template taking a callable, and each caller passes a short lambda.

I considered having RunPostAndWait call SetItems and let the plug-in inherit the environment. That cannot work, because a plug-in run by the runner sees only PATH and the arguments set on the handle. I also considered returning a map of names to strings, but a std::string value cannot express an absent item value without an extra wrapper. Passing the const char * straight through keeps nullptr distinct from an empty string, and SetItems depends on that distinction.

NITEMS stays with the callers. SetItems writes it as text with setenv, while RunPostAndWait uses KLIBPluginSetArgInt, which takes an int. Folding the count into the shared walk would mean converting it to text for the runner as well and dropping the integer call, which is a change in what the tests exercise for the sake of one line. The comment on ForEachItemVariable says that the count is left to the caller, so nobody expects it there.

Take a single item {"0x0000", "1001", "bob", "alice"}. Today SetItems sets USER_OP_RESULT_1 to 0x0000, UID_1 to 1001, USER_NAME_1 to bob and ORIGIN_USER_NAME_1 to alice, and the loop in RunPostAndWait sets four arguments with the same names and values. Afterwards both callers receive exactly those four pairs from ForEachItemVariable, in that same order, and store them where they did before. With an item whose uid is nullptr at position 4, SetItems still reaches unsetenv for UID_4, so a value left by an earlier call does not look present.

The second repetition is in the three tests named RunsThroughThePluginRunner. Each one writes a path such as /usr/libexec/user_rename/linkshare_onadd, then names linkshare_onadd again for Hook, and then names user_rename again for RunPostAndWait. The event in the path and the event given to the runner must agree. If they do not, the list of accepted plug-ins is probably empty and the assertion on handle->pList->count fails, which points at the runner rather than at the misspelled path. RunAsPlugin takes the event and the program once and derives the path, so the two cannot disagree.

I keep RunPostAndWait as a separate function instead of merging the installation into it. It makes the calling process a subreaper, sets an alarm and waits for every child, so it belongs in a forked child, and RunAsPlugin is where that child is created. PlaceProgram keeps running in the test process before the fork, exactly as the three tests do it now. The lambda given to ExpectInChild captures event and items by reference, which is safe provided that ExpectInChild finishes before it returns, and its purpose of reporting the child's failed checks implies that it does.

For the deletion test, today's lines install /usr/libexec/user_del/socialacct_ondelete and run the event user_del with one item for uid 1001. With the call RunAsPlugin("user_del", "socialacct_ondelete", ...), the path comes out as the same string, and the event and the item are unchanged. The query afterwards still expects a count of 0 for that uid. The rename and add tests work the same way, and their checks on the stored names and on the number of recorded calls are not touched.

No new test case is needed, because this only reorganises test support code. The existing checks already pin down both routes: a wrong prefix in ForEachItemVariable would now break the in-process tests and the runner tests together, which is a clearer signal than one group failing alone. The comment in RunPostAndWait that refers to the numbering in SetItems has to change, since the numbering moves into the shared function. The remaining explanation there, that the arguments carry the names the work functions read, still holds and stays.

@@ -107,23 +107,29 @@
   const char *origin;
 };
 
-// Numbers the items from 1, as the hooks read them. Unsetting for nullptr keeps a value from an
+// Calls set(name, value) for each variable of each item, numbering the items from 1, as the hooks
+// read them. An absent value is passed on as nullptr; the count, NITEMS, is left to the caller.
+template <typename Setter>
+void ForEachItemVariable(const std::vector<Item> &items, Setter set) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    set("USER_OP_RESULT_" + n, items[i].result);
+    set("UID_" + n, items[i].uid);
+    set("USER_NAME_" + n, items[i].name);
+    set("ORIGIN_USER_NAME_" + n, items[i].origin);
+  }
+}
+
+// Puts the items into this process's environment. Unsetting for nullptr keeps a value from an
 // earlier call from being seen as present.
 void SetItems(const std::vector<Item> &items) {
   setenv("NITEMS", std::to_string(items.size()).c_str(), 1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto set = [&](const char *prefix, const char *value) {
-      std::string name = prefix + std::to_string(i + 1);
-      if (value != nullptr)
-        setenv(name.c_str(), value, 1);
-      else
-        unsetenv(name.c_str());
-    };
-    set("USER_OP_RESULT_", items[i].result);
-    set("UID_", items[i].uid);
-    set("USER_NAME_", items[i].name);
-    set("ORIGIN_USER_NAME_", items[i].origin);
-  }
+  ForEachItemVariable(items, [](const std::string &name, const char *value) {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  });
 }
 
 // Gives the built hook as a full path, which is what RunProgram and PlaceProgram are given.
@@ -391,16 +397,11 @@
   ASSERT_EQ(KLIBPluginInit(event.c_str(), folders, 1, 0, &handle), 0);
   KLIBCSzListFree(folders);
   ASSERT_EQ(handle->pList->count, 1);
-  // The arguments carry the names the work functions read from the environment, with items
-  // numbered from 1 as SetItems does.
+  // The arguments carry the names the work functions read from the environment.
   KLIBPluginSetArgInt(handle, "NITEMS", static_cast<int>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    KLIBPluginSetArg(handle, ("USER_OP_RESULT_" + n).c_str(), items[i].result);
-    KLIBPluginSetArg(handle, ("UID_" + n).c_str(), items[i].uid);
-    KLIBPluginSetArg(handle, ("USER_NAME_" + n).c_str(), items[i].name);
-    KLIBPluginSetArg(handle, ("ORIGIN_USER_NAME_" + n).c_str(), items[i].origin);
-  }
+  ForEachItemVariable(items, [&](const std::string &name, const char *value) {
+    KLIBPluginSetArg(handle, name.c_str(), value);
+  });
   // Bounds the wait: unless SIGALRM is handled, its default action ends this process after 60
   // seconds, and alarm(0) cancels it once all have ended.
   alarm(60);
@@ -416,24 +417,29 @@
   alarm(0);
 }
 
+// Installs the built hook as a plug-in of the event and runs the event's POST action for the
+// items. The child process keeps the subreaper setting and the alarm out of the test program.
+void RunAsPlugin(const std::string &event, const std::string &program,
+                 const std::vector<Item> &items) {
+  PlaceProgram("/usr/libexec/" + event + "/" + program, Hook(program));
+  ExpectInChild([&] { RunPostAndWait(event, items); });
+}
+
 TEST_F(LinkShareTest, RunsThroughThePluginRunner) {
-  PlaceProgram("/usr/libexec/user_rename/linkshare_onadd", Hook("linkshare_onadd"));
   // Only alice becomes bob; carol keeps her name because no item names her.
-  ExpectInChild([] { RunPostAndWait("user_rename", {{"0x0000", "1001", "bob", "alice"}}); });
+  RunAsPlugin("user_rename", "linkshare_onadd", {{"0x0000", "1001", "bob", "alice"}});
   EXPECT_EQ(Names(Stored()["renamed"]), (std::vector<std::string>{"bob", "carol"}));
 }
 
 TEST_F(SocialAcctTest, RunsThroughThePluginRunner) {
-  PlaceProgram("/usr/libexec/user_del/socialacct_ondelete", Hook("socialacct_ondelete"));
-  ExpectInChild([] { RunPostAndWait("user_del", {{"0x0000", "1001", "x", "x"}}); });
+  RunAsPlugin("user_del", "socialacct_ondelete", {{"0x0000", "1001", "x", "x"}});
   // Both rows of uid 1001 are gone once every descendant has ended.
   EXPECT_EQ(Sqlite(kSocialDb, "SELECT count(*) FROM socialAccountInfo WHERE uid='1001';"), "0\n");
 }
 
 TEST_F(MgmtClientTest, RunsThroughThePluginRunner) {
   FakeProgram korrpkg("/usr/korr/bin/korrpkg");
-  PlaceProgram("/usr/libexec/user_add/mgmtclient_onadd", Hook("mgmtclient_onadd"));
-  ExpectInChild([] { RunPostAndWait("user_add", {{"0x0000", "9", "KorrinthNRV", "x"}}); });
+  RunAsPlugin("user_add", "mgmtclient_onadd", {{"0x0000", "9", "KorrinthNRV", "x"}});
   // One item named KorrinthNRV gives exactly one call.
   EXPECT_EQ(korrpkg.Calls().size(), 1u);
 }
